Encode should accept surrogate pairs. Text that was built from UTF-16 units, one unit per element, can reach Encode with a character above U+FFFF held as a high surrogate followed by a low one. Today such a character comes out as two U+FFFD, although the pair says exactly which code point is meant, so an emoji is lost. A high surrogate directly followed by a low one should be encoded as the single code point it stands for. Surrogates without a partner should still become U+FFFD, and single-code-point appends and decoding should behave as before.

Encode walks its UTF-32 input element by element and hands each one to Append. Append looks at one value, and if that value lies in 0xD800 to 0xDFFF or is above 0x10FFFF it swaps in REPLACEMENT. That is right for a value on its own, because a lone surrogate names no character. The trouble is that Encode holds the whole text and still treats two adjacent halves of a pair as two unrelated bad values.

The input that shows this is the two elements 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. Under the present loop each half reaches Append separately, each becomes U+FFFD, and the result is the six bytes EF BF BD EF BF BD. The information needed to do better is sitting in the input. A u32string filled from UTF-16 units without joining them is an easy thing to produce, since every unit fits in a char32_t without complaint.

I want the joining to happen in Encode and not in Append. Append gets one code point and an output string, and the file comment says that nothing is kept between calls. Teaching Append about pairs would mean either remembering a pending high surrogate or inspecting the bytes already written, and the second cannot work, because a high surrogate has already been turned into U+FFFD by then. There is also a wrapper in the utility extensions that forwards a single code point to Append, and text layout tests call it per glyph, so its contract of one value in and one encoding out is worth keeping intact.

So Encode gets a small reader, NextJoined, shaped like Utf8::Next: it takes the text and a position, returns a code point and moves the position past what it read. It consumes two elements only when the current one is a high surrogate, another element exists, and that element is a low surrogate. In every other case it consumes one element and returns it unchanged. Bad values therefore still reach Append, which stays the place where replacement is decided on the encoding side, and I do not need a second copy of that rule.

The arithmetic is the standard UTF-16 one. Each half carries ten bits, and the pair is offset by 0x10000. For 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. Append then writes F0 9F 98 80 in place of two replacement characters. At the extremes, 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. A joined value is therefore always inside the range that Append accepts, and no extra range check is needed after joining.

The malformed arrangements need care. For 0xD83D followed by U'x', the reader sees that the next element is no low surrogate, returns 0xD83D alone and leaves the x for the following step, so the output is U+FFFD and then x, both now and afterwards. A high surrogate as the last element stops at the bounds check and is also replaced, which agrees with the existing test that encodes a single 0xD800. Two halves in the wrong order, 0xDE00 then 0xD83D, remain two replacements. With 0xD800, 0xD83D, 0xDE00, the first element is replaced and the other two are joined, because the reader consumes a second element only once it knows that the two match.

Decoding must not pick up this leniency. UTF-8 that spells out surrogates as three-byte sequences is malformed, and the header promises that a complete sequence for a surrogate gives REPLACEMENT. IsValidScalar keeps rejecting them. I do let it and Append share an IsSurrogate helper, because the new code needs the boundaries of the high and low halves anyway, and three spellings of the same range would be easy to get out of step. The combined test covers exactly 0xD800 through 0xDFFF, as both conditions do today.

The reserve call in Encode can stay. It asks for one byte per input element, and a pair produces four bytes from two elements, so the figure is still never more than the output needs. The file comment does have to change, because it says that Encode calls Append for each code point in the input, and with pairs that is no longer one call per element.

A test should pin the emoji pair to F0 9F 98 80, along with the lowest and highest pairs, since those catch a wrong offset or shift. It should also cover a high surrogate before an ordinary letter, one at the end of the text, the reversed order, and a stray high surrogate in front of a good pair. Two separate Append calls with the halves of a pair should still give two U+FFFD, which fixes the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, one code point at a time. Decode calls Next until
- * the position reaches the end, and Encode calls Append for each code point, so the handling of
- * bad input lives in those two. Nothing is kept between calls: the caller's position is the only
- * state.
+ * the position reaches the end. Encode joins surrogate pairs into the code points they stand for
+ * and calls Append for each result, so the handling of bad input lives in Next and Append. Nothing
+ * is kept between calls: the caller's position is the only state.
  */
 #include "engine/render/utf8.h"
 
@@ -11,6 +11,37 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate (D800..DBFF) followed by a low one
+// (DC00..DFFF). Neither half is a code point on its own.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= HIGH_SURROGATE_FIRST && cp < LOW_SURROGATE_FIRST; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= LOW_SURROGATE_FIRST && cp <= LOW_SURROGATE_LAST; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits, offset by 0x10000. D83D DE00: 0x3D << 10 = 0xF400, plus 0x200, plus
+// 0x10000 gives U+1F600. The largest pair, DBFF DFFF, gives U+10FFFF, so the result is always valid.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// The code point at `pos`, which must be inside `text`, moving `pos` past it. A high surrogate
+// directly followed by a low one is read as one code point. Any other surrogate is returned as it
+// stands, for Append to replace.
+char32_t NextJoined(std::u32string_view text, size_t& pos) {
+  const char32_t cp = text[pos];
+  ++pos;
+  if (!IsHighSurrogate(cp)) return cp;
+  if (pos >= text.size() || !IsLowSurrogate(text[pos])) return cp;
+  const char32_t low = text[pos];
+  ++pos;
+  return JoinSurrogates(cp, low);
+}
 
 // The length a lead byte announces (2..4), or 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
@@ -25,7 +56,7 @@
   // 1 are fillers. The bytes C0 80 give cp 0 at length 2, and 0 < 0x80 rejects them.
   static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < MIN_FOR_LENGTH[length]) return false;  // overlong
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate
+  if (IsSurrogate(cp)) return false;
   return cp <= 0x10FFFF;
 }
 
@@ -59,7 +90,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = REPLACEMENT;
+  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = REPLACEMENT;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -81,7 +112,10 @@
 std::string Utf8::Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) Append(out, cp);
+  // Append sees one value at a time and would replace each half of a surrogate pair, so pairs are
+  // joined before they reach it.
+  size_t pos = 0;
+  while (pos < text.size()) Append(out, NextJoined(text, pos));
   return out;
 }
 
